The flood tests hold connections that say nothing, or that greet and then go quiet. None keeps sending bytes without completing its greeting, so a service that spared such peers because they look active would pass unnoticed. Cover connections whose greeting trickles in a byte at a time and stays incomplete, filling the connection cap, and check that the console still connects and reads its journal.

Pattern describes three kinds of hostile connection: Silent and Flood say nothing, and HelloThenMum says hello but does not prove the key. From the service's side, each of them is either quiet from the start or quiet after one message. A peer that sends part of a greeting, then a little more, and stays short of a complete frame is a different situation. The bytes keep coming, yet there is no message to act on, because FrameReader hands out complete frames only. If the service chose which unproved connection to close by recent traffic, the present cases would probably not reveal it.

I add a fourth pattern, Drip, and one more Hostile value with the same four source addresses and 16 connections from each. That is 64 connections, the same load as the other cases described as filling the cap, so only the behaviour of the peers differs. The parameterised test already asks what matters here, namely whether a client gets in and reads the journal, so a new value is better than a separate test that would repeat its body.

The bytes come from a QTimer that is a child of the socket, so it is destroyed together with the socket and needs no cleanup of its own. Its slot writes only in ConnectedState, which covers ticks before the connection is made as well as ticks between the close and the deferred deletion. The slot stops the timer one byte before the end of m_hello. For a 51-byte hello it sends the bytes at offsets 0 to 49 and then stops, so the frame stays incomplete however long the connection lasts. Sending the last byte would turn the peer into HelloThenMum, which has its own case.

The reopening delay needs attention too. At present the expression gives 20 ms for Silent and 0 for any other pattern, so Drip would be reopened at once. Connections could then replace each other so fast that many would be closed before sending anything, and the case would amount to Flood. With the new condition, Silent and Drip both give 20, while Flood and HelloThenMum still give 0. I use a 1 ms timer interval for the same reason: a connection that survives a few tens of milliseconds sends a good part of its greeting. How long each one really survives depends on how the service picks the connections to close, which still has to be checked there.

The existing cases keep their addresses, counts and patterns. What the new case should pin down is that unfinished traffic earns a connection no protection: the service still closes some of these peers, and the console still gets its link. I expect it to pass with the service as it is, since an incomplete hello puts a peer somewhere between Silent and HelloThenMum, and both of those are already exercised at this load.

@@ -28,9 +28,11 @@
 }
 
 enum class Pattern {
-    Silent,      // connects and says nothing; opened again a moment after it is closed
-    Flood,       // the same, opened again the instant it is closed
-    HelloThenMum // says hello, never proves the key; opened again the instant it is closed
+    Silent,       // connects and says nothing; opened again a moment after it is closed
+    Flood,        // the same, opened again the instant it is closed
+    HelloThenMum, // says hello, never proves the key; opened again the instant it is closed
+    Drip          // sends its hello a byte at a time and never the last one; opened again a
+                  // moment after it is closed
 };
 
 struct Hostile
@@ -96,9 +98,23 @@
                              ++m_closed;
                              s->disconnect();
                              s->deleteLater();
-                             QTimer::singleShot(m_hostile.pattern == Pattern::Silent ? 20 : 0,
-                                                m_context, [this, from] { open(from); });
+                             // A pause lets the others live long enough to send something.
+                             const bool pause = m_hostile.pattern == Pattern::Silent ||
+                                                m_hostile.pattern == Pattern::Drip;
+                             QTimer::singleShot(pause ? 20 : 0, m_context,
+                                                [this, from] { open(from); });
                          });
+        if (m_hostile.pattern == Pattern::Drip) {
+            auto* drip = new QTimer(s); // goes with its socket
+            QObject::connect(drip, &QTimer::timeout, s, [this, s, drip, sent = 0]() mutable {
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    return;
+                s->write(m_hello.constData() + sent, 1);
+                if (++sent == m_hello.size() - 1)
+                    drip->stop();
+            });
+            drip->start(1);
+        }
         s->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
@@ -184,7 +200,11 @@
                       Hostile{"greetings begun and never finished, filling the connection cap",
                               {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
                               16,
-                              Pattern::HelloThenMum}));
+                              Pattern::HelloThenMum},
+                      Hostile{"greetings sent a byte at a time, filling the connection cap",
+                              {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+                              16,
+                              Pattern::Drip}));
 
 // Clients that proved the key may take every place of the cap while silent connections keep
 // coming: those never hold more than their own budget below it.
